When a check in the button tests fails, the output says little. A missing fault line is reported only as a false condition, without what was logged instead, and a wrong total does not say which operations ran. Some mistakes pass unseen: a click that fires before the lift, an extra binding fault, or a fault or refusal that names the wrong place in a longer list. Failures should show the operations called and the log, and the tests should pin down the lift, the exact binding faults, and the place named for a later binding or for bindings that are not a list.

These tests judge a click by two kinds of evidence: the counter's total and the presence of certain text in the log. Both are correct as checks, but both say little when they fail. The total is one number at the end of several calls, and `engine.log.contains` is a bool, so `EXPECT_TRUE` around it can only report that the value was false. I want a failing run to show what happened without anyone having to add prints and rebuild.

The fault checks have the larger problem. Suppose the wording of the message for a destroyed target changes slightly. The present check for `Button.onClick[0]` then fails and prints the expression and `false`. The log holds the new wording, but the failure does not show it. The same output would appear if no fault had been logged at all, although the two situations call for quite different repairs.

Those checks are also one-sided. Two `contains` calls prove that two texts are somewhere in the log. They do not notice a third line about a binding that ran properly, and they do not notice the two faults arriving in the wrong order. The total of 5 does not help there either, because a spurious fault line leaves the counter unchanged.

The counter needs a record of its calls. The fixture already has a convention for this: its `add` template sets a `heard` pointer on any component that has one, and its probes append to that vector. If `Counter` has a public `heard` member of the same type, it is connected without any change to the fixture. Each call then writes the operation with its argument and the object's name, for example `add(3) counter`.

I considered a separate vector inside `Counter`. It would work for one counter, but a test with counters on several objects would have to read each of them, and the order between objects would be lost. The shared `heard` keeps a single sequence, and a call that reached another object's `Counter` shows up under that object's name. The pointer starts as null and `note` checks it, so a `Counter` made without the fixture's `add` still works.

The total stays as it is, and so does every check on it. Adding and doubling give different results when swapped, so the number remains good evidence of order, and it proves that the arithmetic ran on the right object. The list of calls explains a wrong number. For the first test, after two live taps and one tap on a disabled button, the total is 18 and the list holds `add(3) counter` and `twice() counter`, twice over.

If the disabled button let the click through, the present lines would report 42 instead of 18, and the comment there helps to interpret that one value. Other wrong values have no such comment. With the new check the same failure also prints a list of six calls where four are expected, so the extra pair is plain to see. I also expect no binding fault at that point, since every binding in that test has a valid target.

The drifting press has a gap that the total cannot close. The present lines look at the counter only after the lift at (685, 325). If the click fired on the press, or on the move to (680, 330), the total would still be 1 at the end and the test would pass. Checking that `heard` is empty just before the lift, and holds `add(1) counter` just after it, ties the click to the release that the test name speaks of.

For the log I want one assertion that compares the binding faults as a whole. `bindingFaults` selects the lines containing `Button.onClick[`, and `faultsAre` requires the same number of lines as expected texts, each line containing its text, in order. It returns an `AssertionResult`, so a failure can carry the expected texts, the selected lines and the whole log. The whole log matters because a fault whose wording lost `Button.onClick[` would not be among the selected lines.

I keep the comparison on containment and do not ask for equal lines. The present checks promise only that the log contains these texts, so something may legitimately follow them, and demanding equality would pin down more than is known. The result is still stricter than before: each text that had to be in the log still has to be there, and now the count and order have to match too.

There is a subtler weakness in the existing fault test. Its failing bindings are the first and second, so the expected indexes are 0 and 1. Code that numbered the faults instead of the bindings would print exactly the same. A list whose only bad binding is in the middle separates the two: with `add` 2, a `twice` on `plain`, and `twice` on the counter, the single fault has to say `Button.onClick[1]`, whereas a fault count would give 0.

In that new case the calls must be `add(2) counter` followed by `twice() counter`, and the total must be 4, since (0 + 2) * 2 is 4. This also shows that a fault between two good bindings stops neither of them. I give it its own test because the existing one is about a destroyed target as well, and mixing in another layout would make its indexes harder to follow.

The refusal messages need the same treatment. The neighbouring cases name places under `/onClick/0`, so a loader that always reported index 0 would satisfy them. I add a good binding followed by `3`, which must be refused at `/onClick/1`, and a good binding followed by one with the unknown operation `fly`, which must be refused at `/onClick/1/op`. A single binding written without the surrounding list must be refused at `/onClick` itself, with the message that the list field type builds from the binding's description.

The order of the cases is harmless. A list load clears the old contents first, and a value that is not a list is refused before anything is read, so a refused case leaves nothing that the next one depends on. The comment under the table has to mention the list case, and the description at the top of the file has to say that the calls and the log are now evidence beside the total. Everything I expect concerns behaviour that the program probably has already, so only the tests change.

@@ -3,7 +3,8 @@
  * through whole engine frames. The fixture sets up a counter object and a 100 by 100 button in the
  * middle of the window. Each test first loads bindings with bind, which returns the text of a
  * refusal, then plays pointer events. The counter's total then shows which operations ran and in
- * what order.
+ * what order. The fixture's heard list names each call, and faultsAre compares the binding faults
+ * in the log, so that a failure shows what happened and not just a wrong number.
  */
 #include "platform/input/tests/InputFixture.h"
 
@@ -17,9 +18,22 @@
 class Counter : public Component {
   public:
     int total = 0;
+    Heard* heard = nullptr; // set by the fixture's add, as it does for its probes
     static void describe(TypeBuilder<Counter>& t) { t.op("add", &Counter::add).op("twice", &Counter::twice); }
-    void add(int n) { total += n; }
-    void twice() { total *= 2; }
+    void add(int n) {
+        total += n;
+        note("add(" + std::to_string(n) + ")");
+    }
+    void twice() {
+        total *= 2;
+        note("twice()");
+    }
+
+  private:
+    // Writes down a call as "operation object", for example "add(3) counter".
+    void note(const std::string& what) {
+        if (heard) heard->push_back(what + " " + object().name);
+    }
 };
 
 class ButtonScene : public InputScene {
@@ -38,6 +52,34 @@
 
     Button& button() { return *buttonObject.get<Button>(); }
     Counter& counter() { return *counterObject.get<Counter>(); }
+
+    // The log lines that speak of a button's binding, in the order of the log.
+    Heard bindingFaults() const {
+        Heard faults;
+        for (const auto& line : engine.log.lines())
+            if (line.find("Button.onClick[") != std::string::npos) faults.push_back(line);
+        return faults;
+    }
+
+    // Whether the log holds exactly one binding fault for each of these texts, in this order. A
+    // failure prints the whole log too, since a fault with other wording is not in bindingFaults.
+    ::testing::AssertionResult faultsAre(const Heard& texts) const {
+        const Heard faults = bindingFaults();
+        bool same = faults.size() == texts.size();
+        for (std::size_t i = 0; same && i < texts.size(); ++i)
+            same = faults[i].find(texts[i]) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto print = [&result](const char* title, const Heard& lines) {
+            result << title << " (" << lines.size() << "):\n";
+            for (const auto& line : lines)
+                result << "  " << line << "\n";
+        };
+        print("expected binding faults", texts);
+        print("logged binding faults", faults);
+        print("whole log", engine.log.lines());
+        return result;
+    }
 
     // Reads the button's bindings as a scene file would; the message of a refusal, or "".
     std::string bind(const char* text) {
@@ -69,6 +111,9 @@
     EXPECT_EQ(counter().total, 18);
     button().interactable = false;
     tap(640, 360);
+    // Two clicks of two calls each; the tap on the disabled button adds none.
+    EXPECT_EQ(heard, (Heard{"add(3) counter", "twice() counter", "add(3) counter", "twice() counter"}));
+    EXPECT_TRUE(faultsAre({}));
     // A click that still got through would have made this (18 + 3) * 2 = 42.
     EXPECT_EQ(counter().total, 18);
     EXPECT_EQ(
@@ -82,7 +127,10 @@
     // 40 px right and 30 px up is a drift of 50 px. The button covers x 590 to 690 and y 310 to
     // 410, so the lift at (685, 325) is still on it.
     frame({move(680, 330)}); // well past the drag threshold, still on the button
+    // The total at the end could not tell a click on the press or the move from one on the lift.
+    EXPECT_EQ(heard, Heard{});
     frame({up(685, 325)});
+    EXPECT_EQ(heard, Heard{"add(1) counter"});
     EXPECT_EQ(counter().total, 1);
 }
 
@@ -107,9 +155,18 @@
          "scenes/ui.json: /onClick/0/target: expected an object path"},
         {R"([{"target": "nobody", "component": "InputTestCounter", "op": "add"}])",
          "scenes/ui.json: /onClick/0/target: no object at \"nobody\""},
+        {R"({"target": "counter", "component": "InputTestCounter", "op": "twice"})",
+         "scenes/ui.json: /onClick: expected a list of binding {\"target\", \"component\", \"op\", \"arg\"}"},
+        // A good binding comes first here, so the index has to be that of the bad one.
+        {R"([{"target": "counter", "component": "InputTestCounter", "op": "twice"}, 3])",
+         "scenes/ui.json: /onClick/1: expected a binding {\"target\", \"component\", \"op\", \"arg\"}"},
+        {R"([{"target": "counter", "component": "InputTestCounter", "op": "twice"},
+             {"target": "counter", "component": "InputTestCounter", "op": "fly"}])",
+         "scenes/ui.json: /onClick/1/op: InputTestCounter has no operation \"fly\""},
     };
     // A binding of the wrong shape or without a needed key is reported at its index; a bad value
-    // or unknown key is reported at the key itself.
+    // or unknown key is reported at the key itself. Bindings that are not in a list are reported at
+    // the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bind(c.text), c.message);
@@ -129,11 +186,25 @@
     scene().destroy(&doomed);
     frame();
     tap(640, 360);
-    EXPECT_TRUE(engine.log.contains("scene: Canvas/ok: Button.onClick[0]: the target object is gone"));
-    EXPECT_TRUE(engine.log.contains("scene: Canvas/ok: Button.onClick[1]: plain has no InputTestCounter"));
+    EXPECT_TRUE(faultsAre({"scene: Canvas/ok: Button.onClick[0]: the target object is gone",
+                           "scene: Canvas/ok: Button.onClick[1]: plain has no InputTestCounter"}));
     // The 5 comes from the third binding alone: the two that fail log their fault and do not stop
     // the one after them.
+    EXPECT_EQ(heard, Heard{"add(5) counter"});
     EXPECT_EQ(counter().total, 5);
+}
+
+TEST_F(ButtonScene, AFaultBetweenGoodBindingsNamesItsOwnIndex) {
+    object("plain");
+    ASSERT_EQ(bind(R"([{"target": "counter", "component": "InputTestCounter", "op": "add", "arg": 2},
+                       {"target": "plain", "component": "InputTestCounter", "op": "twice"},
+                       {"target": "counter", "component": "InputTestCounter", "op": "twice"}])"),
+              "");
+    tap(640, 360);
+    // The only fault has index 1, so the number is the binding's place and not a count of faults.
+    EXPECT_TRUE(faultsAre({"scene: Canvas/ok: Button.onClick[1]: plain has no InputTestCounter"}));
+    EXPECT_EQ(heard, (Heard{"add(2) counter", "twice() counter"}));
+    EXPECT_EQ(counter().total, 4);
 }
 
 } // namespace
